`SpriteSheetComposer` takes the same number of pictures of every animation, because `framesCount` is one value for the whole list. A long animation needs a high count to reach even 1 fps, and raising the value for it also enlarges the sheets of all the short ones. An entry in `animations` should be able to carry its own count, written as `Idle:24`. Entries without one keep using `framesCount`. If the armature has the named animation but the count is unusable, the bake should fail with an error that names the entry, before any picture is taken.

`ComposeSprite` walks `animations`, skips any name for which `HasAnimation` is false, and uses `framesCount` for everything that follows: the playback rate, the size of `frames`, the size of `params`, the loop bound and the divisor of the progress. The list contributes only a name. So there is no way to say that one animation deserves more pictures than another within the same bake.

The rate check makes this more than a matter of taste. The rate is `framesCount` divided by the duration, truncated to a whole number, and anything under 1 ends the bake. With `framesCount` at 10, an animation of 12 s gives 0.83, which truncates to 0, and the error reads "10 frames over 12.000000 s give 0 fps". The only remedy at present is to raise `framesCount` to at least 12, and that applies to all the other animations too.

Raising the shared value has a price. A 0.5 s attack baked at 10 frames plays at 20 fps. If `framesCount` becomes 24 because of the 12 s animation, the attack takes 24 pictures and plays at 48 fps, and its sheet grows from 2 lines of cells to 5. `Atlas` never shrinks a sheet and fails when the sheets do not fit a 2048-pixel square, so unnecessary frames use up space that the whole character shares.

The class declaration stays as it is, so a second vector of counts beside `animations` is not an option. I would not favour one anyway: two parallel lists drift apart as soon as someone inserts a name in the middle. `animations` is already a list of strings that templates can fill through the field table, so a count written inside the entry, as in `Idle:24`, needs no new field and stays next to the animation it belongs to. The table itself does not change, only the comment above it.

Another possibility is to derive the count from the duration, for example by aiming at a fixed rate. That would change the sheets that existing bakes produce, and it would take the decision away from the person who knows which motion needs detail. An explicit count leaves every list of plain names with the result it has today.

The entry has to be interpreted carefully, because a colon is legal in an animation name as far as this code knows. I therefore try the whole entry as a name first. If the armature really has an animation called `Idle:24`, that entry still means that animation with `framesCount` pictures, exactly as now. Only when this lookup fails do I split, and I split at the last colon, so a name such as `Arm:Wave` can still be given a count as `Arm:Wave:16`.

A missing animation must remain harmless. The header promises that listed animations the armature lacks are skipped, and one list probably serves several models. So `Swim:24` on an armature without `Swim` is skipped just as `Swim` is, and the count is not even examined. When the animation does exist, however, a bad count is surely a typing error. At present `Idle:abc` fails the `HasAnimation` test and silently disappears from the atlas. Under the new rule the bake returns false with a message that quotes the entry. This is the one existing kind of input whose outcome becomes stricter, and an animation quietly missing from a sheet is worse than a refused bake.

For the number itself I use `std::from_chars` on an `int`. It ignores locale, skips no leading spaces and reports overflow, and by comparing the stop position with the end of the text I reject trailing characters. The empty text in `Idle:`, the value 0, a negative value, `24x` and a value beyond `int` all fail. I accept nothing looser, since a count that is half understood would show up only as a strange sheet.

The list is resolved in one pass before the mask is hidden and before the first picture is taken. If the bad entry is the last of ten, checking it inside the main loop would render nine animations and then throw them away. Resolving first also means that this failure leaves the model untouched. The check that `framesCount` is at least 1 stays ahead of it and still applies when every entry has a count of its own. That is slightly strict, but it keeps the existing refusal as it is.

In the main loop, each use of `framesCount` has to become the item's own count, and all of them must change together. If the loop bound moved but the progress divisor did not, 24 frames would run to a progress of 2.3, outside the range from 0 to 1 that `GotoAndStopByProgress` expects. If `params` kept its old size, the anchors would be written past its end. With `count` bound once at the top of the loop, the 12 s animation listed with `:24` gets a rate of 2, 24 textures, 168 parameters and progress from 0 up to 23/24.

The existing guard on the rate also limits absurd counts. It refuses a rate above 1e6, and it runs before the two vectors are allocated, so a count of 2000000000 for a 1 s animation is turned away without reserving memory. The message in that branch reports the item's count instead of `framesCount`, so it names the number that actually caused the refusal. For plain entries the two are equal and the text does not change.

A test should bake two animations in one go, one plain and one with a count, and compare `frames` and `fps` of the two resulting sets. It should also confirm that `Swim:abc` is skipped when the armature has no `Swim`, and that `Idle:0`, `Idle:` and `Idle:24x` each return false with the entry in the error and the mask still in its earlier state. An armature with an animation literally named `Idle:24` would pin down that the whole entry is tried first.

@@ -2,13 +2,18 @@
  * Photographs an armature model pose by pose and turns the pictures into a sprite atlas.
  * ComposeSprite steps through each animation, takes every picture through the shared
  * RenderCameraCtrl instance, records where the mask, gun point and head appear on screen, and
- * passes both to the SpriteGroup that the Atlas then packs. The RenderCameraCtrl must have woken
- * before a bake starts, since its Awake sets that instance. ArmatureOptimizer works apart from
- * this and covers an armature's mesh parts with sprites of the same name.
+ * passes both to the SpriteGroup that the Atlas then packs. It takes framesCount pictures of an
+ * animation, or the number that its entry in the list gives after a colon ("Idle:24"). The
+ * RenderCameraCtrl must have woken before a bake starts, since its Awake sets that instance.
+ * ArmatureOptimizer works apart from this and covers an armature's mesh parts with sprites of the
+ * same name.
  */
 #include "battle/units/SpriteSheetBaking.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "battle/units/SceneItemPrefabCtrl.h"
 #include "engine/anim/armature.h"
@@ -16,6 +21,49 @@
 #include "engine/render/camera.h"
 #include "engine/render/renderers.h"
 #include "engine/templates/fields.h"
+
+namespace {
+
+// One animation to photograph and the number of pictures to take of it.
+struct BakeItem {
+    std::string anim;
+    int frames = 0;
+};
+
+// Reads the count after the colon of an entry. The whole text must be a number of 1 or more that
+// fits an int; spaces, trailing characters and an empty text are refused.
+bool ParseFrameCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    return code == std::errc() && stop == end && count >= 1;
+}
+
+// Turns the `animations` list into the bakes to make, in the same order. An entry is a name, which
+// gets `sharedFrames` pictures, or a name with a count of its own ("Idle:24"). Entries whose
+// animation the armature lacks are left out. False, with `error` quoting the entry, when the
+// animation exists but its count is unusable.
+bool ResolveAnimations(const eng::Armature& armature, const std::vector<std::string>& entries, int sharedFrames,
+                       std::vector<BakeItem>& items, std::string& error) {
+    for (const std::string& entry : entries) {
+        // The whole entry comes first, so an animation really named "Idle:24" can still be listed.
+        if (armature.HasAnimation(entry)) {
+            items.push_back({entry, sharedFrames});
+            continue;
+        }
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string::npos) continue;
+        BakeItem item{entry.substr(0, colon), 0};
+        if (!armature.HasAnimation(item.anim)) continue;
+        if (!ParseFrameCount(std::string_view(entry).substr(colon + 1), item.frames)) {
+            error = "'" + entry + "': the frame count after the colon is not a valid whole number of 1 or more";
+            return false;
+        }
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+} // namespace
 
 RenderCameraCtrl* RenderCameraCtrl::instance = nullptr;
 
@@ -60,6 +108,12 @@
     if (!photographer) return fail(model->gameObject()->name + ": no RenderCameraCtrl in the scene");
     if (framesCount < 1) return fail(model->gameObject()->name + ": framesCount below 1");
     eng::Armature& armature = *model->Armature.Get();
+    // Resolved before the model is touched and before the first picture, so a mistyped count costs
+    // no rendering.
+    std::vector<BakeItem> items;
+    std::string badEntry;
+    if (!ResolveAnimations(armature, animations, framesCount, items, badEntry))
+        return fail(model->gameObject()->name + ": " + badEntry);
     // The mask is hidden so that it stays out of the pictures; its position and angle are still
     // recorded for each frame below.
     if (eng::GameObject* mask = model->Mask.Get()) mask->SetActive(false);
@@ -75,23 +129,23 @@
         return {p.x, p.y};
     };
     eng::Transform* head = model->DeadStateParticleInstantiatePosition.Get();
-    for (const std::string& anim : animations) {
-        if (!armature.HasAnimation(anim)) continue;
+    for (const auto& [anim, count] : items) {
         const float duration = armature.Duration(anim);
         // Written as a negation so that a NaN length fails too.
         if (!(duration > 0.0f)) return fail(group.name + " " + anim + ": the animation has no length");
         // The playback rate is rounded down to a whole number: 10 frames over 0.8 s give 12.5,
-        // stored as 12, while 10 frames over 12 s give 0 and are refused.
-        const double rate = std::trunc(double(framesCount) / double(duration));
-        if (!(rate >= 1.0) || rate > 1e6) return fail(group.name + " " + anim + ": " + std::to_string(framesCount) +
+        // stored as 12, while 10 frames over 12 s give 0 and are refused. An entry with a count of
+        // 24 gets those 12 s through at 2 fps.
+        const double rate = std::trunc(double(count) / double(duration));
+        if (!(rate >= 1.0) || rate > 1e6) return fail(group.name + " " + anim + ": " + std::to_string(count) +
                                                       " frames over " + std::to_string(duration) + " s give 0 fps");
-        std::vector<std::shared_ptr<eng::Texture>> frames(static_cast<size_t>(framesCount));
-        std::vector<float> params(static_cast<size_t>(framesCount) * 7, 0.0f);
-        for (int f = 0; f < framesCount; ++f) {
+        std::vector<std::shared_ptr<eng::Texture>> frames(static_cast<size_t>(count));
+        std::vector<float> params(static_cast<size_t>(count) * 7, 0.0f);
+        for (int f = 0; f < count; ++f) {
             // The pose has to be set before both the picture and the anchors are taken, or they
             // would show the previous frame. With 10 frames the progress runs 0, 0.1 up to 0.9 and
             // never reaches 1.
-            armature.GotoAndStopByProgress(anim, float(f) / float(framesCount));
+            armature.GotoAndStopByProgress(anim, float(f) / float(count));
             frames[size_t(f)] = photographer->Render();
             if (!frames[size_t(f)]) return fail(group.name + " " + anim + ": the render camera drew nothing");
             float* p = &params[size_t(f) * 7];
@@ -161,7 +215,8 @@
     return table;
 }
 // `atlas` and `streamingAssets` are not in the table; the code that drives a bake sets the folder
-// itself.
+// itself. An entry of `animations` may end in a colon and its own frame count ("Idle:24");
+// `framesCount` serves the entries without one.
 const eng::FieldTable& SpriteSheetComposer::Fields() {
     static const eng::FieldTable table = eng::FieldsOf<SpriteSheetComposer>()
                                              .Add("Rendercamera", &SpriteSheetComposer::Rendercamera)
